The module tests accept the embedded type library as soon as its first four bytes read MSFT. A library that is damaged behind those bytes, carries the wrong identifier or lacks a class would still pass, although automation hosts could not use it. Please have the tests check that Windows itself can open the type library from the module's file, that it carries the published library identifier, and that it describes the table, schema and ADO table classes as creatable classes. Running the tests must not register anything on the machine.

The only check on the type library today compares `bytes_of(MAKEINTRESOURCEW(1), L"TYPELIB").substr(0, 4)` with "MSFT". That shows that a TYPELIB resource with number 1 exists and that it begins with the expected signature. It says nothing about the content behind those four bytes, and the content is what an automation host depends on.

Two inputs show the gap. If the resource held just the four bytes "MSFT", the present check would pass, because `substr(0, 4)` gives exactly that text. With the new tests, `LoadTypeLibEx` should refuse such a resource, so the expectation of `S_OK` in `type_library()` fails, the pointer stays null and `ASSERT_NE` stops the test. If instead the library were sound but had no entry for `CLSID_OvSchema`, the present check would pass again. In the new test `GetTypeInfoOfGuid` fails for that identifier, `kind_of` answers `TKIND_MAX`, which is 8, and the comparison with `TKIND_COCLASS`, which is 5, fails.

I could parse more of the raw bytes that `bytes_of` already returns, but that would tie the tests to the internal layout of the format, and agreeing with my own parser proves little about Windows. Letting the system open the library is closer to what a host does. `LoadTypeLibEx` accepts the path of a DLL and reads its type library resource, so I pass it the path that `GetModuleFileNameW` reports for `module_`. The file being opened is then the one whose resources the other checks read.

I choose `LoadTypeLibEx` over the shorter `LoadTypeLib` because the latter can register a library as a side effect, depending on how the path is given. `REGKIND_NONE` rules that out, so a test run leaves the registry alone. I fetch the function through `library_.runtime`, which is how the host tests obtain the other automation functions, so this introduces no different way of reaching the system. It does assume that the lookup covers the system library that exports `LoadTypeLibEx`; this is probably so, since functions such as `SysAllocStringLen` come from the same place.

For the expected values I use what the published contract already declares: `LIBID_OvFileLib` for the library and `CLSID_OvTable`, `CLSID_OvSchema` and `CLSID_OvTableADO` for the classes. I leave out the library's version number and its target system, because I have no declared value to compare them with. I also leave out the interfaces: whether one is reported as `TKIND_DISPATCH` or `TKIND_INTERFACE` depends on how it was written in the type library's source, and a guess there could fail on a correct module. Creatable classes have no such ambiguity.

Lifetimes need some care. `ITypeLib` and `ITypeInfo` are counted references, and an `ASSERT` leaves the test body early. I therefore wrap them in a `std::unique_ptr` whose deleter calls `Release`, under the alias `held`, which needs `<memory>`. The library reference is a local of the test body, so it is released before the fixture and its `library_` are destroyed. An empty `unique_ptr` never calls its deleter, so a failed load is safe too.

The attribute structures are different: they go back through `ReleaseTLibAttr` and `ReleaseTypeAttr`, not through `Release`. In `kind_of` I copy `typekind` out before handing the structure back. In the identifier test I compare `guid` with an `EXPECT`, which does not leave the function, so the structure is returned even when the comparison fails.

I keep the signature check as it is, because it also pins the resource's number and kind. Separate tests for the identifier and for the classes make a failure easier to read: a wrong library identifier and a missing class are different mistakes, and each class has its own expectation that names it. What I expect of the module follows from its published identifiers, so nothing outside these tests has to change.

@@ -1,4 +1,5 @@
 // What the system reads of the module without asking it: its messages, its type library, its version.
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -22,6 +23,13 @@
   return found;
 }
 
+/// An interface whose reference is given back at the end of the scope.
+struct give_back {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using held = std::unique_ptr<Interface, give_back>;
+
 class module_resources : public testing::Test {
  protected:
   std::string string_of(UINT number) const {
@@ -37,6 +45,27 @@
     // nothing is freed.
     const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module_, found)));
     return {bytes, SizeofResource(module_, found)};
+  }
+  /// The type library as the system opens it from the module's file; null when it cannot.
+  held<ITypeLib> type_library() const {
+    wchar_t path[1024] = L"";
+    GetModuleFileNameW(module_, path, 1024);
+    const auto load = library_.runtime<decltype(::LoadTypeLibEx)>("LoadTypeLibEx");
+    ITypeLib* types = nullptr;
+    // REGKIND_NONE leaves the registry as it is.
+    EXPECT_EQ(S_OK, load(path, REGKIND_NONE, &types));
+    return held<ITypeLib>(types);
+  }
+  /// What kind of type the library describes under an identifier; TKIND_MAX when it has none.
+  static TYPEKIND kind_of(ITypeLib& types, REFGUID id) {
+    ITypeInfo* found = nullptr;
+    if (FAILED(types.GetTypeInfoOfGuid(id, &found))) return TKIND_MAX;
+    const held<ITypeInfo> type(found);
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(type->GetTypeAttr(&attributes))) return TKIND_MAX;
+    const TYPEKIND kind = attributes->typekind;
+    type->ReleaseTypeAttr(attributes);
+    return kind;
   }
   /// A value of the version's texts in US English.
   std::string version_text(const std::string& name) const {
@@ -68,6 +97,23 @@
   EXPECT_EQ("MSFT", bytes_of(MAKEINTRESOURCEW(1), L"TYPELIB").substr(0, 4));
 }
 
+TEST_F(module_resources, have_a_type_library_with_the_published_identifier) {
+  const held<ITypeLib> types = type_library();
+  ASSERT_NE(nullptr, types.get());
+  TLIBATTR* attributes = nullptr;
+  ASSERT_EQ(S_OK, types->GetLibAttr(&attributes));
+  EXPECT_TRUE(attributes->guid == LIBID_OvFileLib);
+  types->ReleaseTLibAttr(attributes);
+}
+
+TEST_F(module_resources, have_the_creatable_classes_in_the_type_library) {
+  const held<ITypeLib> types = type_library();
+  ASSERT_NE(nullptr, types.get());
+  EXPECT_EQ(TKIND_COCLASS, kind_of(*types, CLSID_OvTable));
+  EXPECT_EQ(TKIND_COCLASS, kind_of(*types, CLSID_OvSchema));
+  EXPECT_EQ(TKIND_COCLASS, kind_of(*types, CLSID_OvTableADO));
+}
+
 TEST_F(module_resources, have_the_version_of_the_project) {
   const bytes build = read_bytes(std::filesystem::path(OVFILE_SOURCE_DIR) / "CMakeLists.txt");
   const std::string text(build.begin(), build.end());
